The tests of the quick still and the scratchpad leave several promised behaviours unchecked. Only one of the two strokes on the note page is probed, and the landscape page is judged by its size alone. Wanted are checks that a readable source video goes before the camera movie, that an unreadable lesson still gives one canvas picture, that a vanished journal or an overwritten picture leads to a new scratchpad while changed input events do not, that a failed render keeps the old picture, and that scale and photo-only ink are respected. Regressions there would currently pass unnoticed.

The scratchpad test reads the finished picture and probes one stroke. It takes the pixel at (691, 921) of a 2304 × 3072 page, which is the point (0.3, 0.3) in page units, and expects it to be red. The fixture draws two strokes forming an X, and the second one is blue. No check looks at the blue one, so a renderer that drew only the first stroke would pass.

The landscape case is weaker still. It sets the aspect to 4:3, refreshes and compares the size with 3072 × 2304. An empty sheet of that size satisfies it, and so does a page whose ink is still placed for the portrait shape. The size matters, but the ink is the reason the picture exists, so I want the same ink probes on both page shapes.

That asks for one shared check instead of three copies of the same pixel arithmetic. I put it in a function, expectPageInk, which derives the probe positions from the picture's width and height. For the portrait page it gives x = 691 and y = 921 for red, exactly the pixel probed today, and y = 2150 for blue. For the landscape page the points are (921, 691) and (921, 1612). The opacity check at (5, 5) moves into the function with its value of 255, so nothing is lost.

The thresholds for blue mirror those for red: the blue channel above 150 and the red channel below 120. The stroke colour is #1F5FD0, so its red is 31 and its blue is 208, which leaves room for antialiasing. Take a page on which the second stroke is missing. The present lines accept it. Under the new ones the probe at (691, 2150) finds paper, whose colour the next check gives as (250, 247, 240), and a red value of 250 fails the limit of 120. I avoid the centre of the X, where the two strokes overlap and the colour depends on drawing order.

For the quick still, the present video case ends with a 320 × 240 frame from the camera movie. The source named video is probably the one without a file, so this shows the fallback but not the precedence. QuickThumbnail promises that source videos come before the selfie movie. An implementation that tried the camera movie first would return the same 320 × 240 picture and pass.

I therefore give the lesson a second clip of 160 × 120 and list it after video and after a file called broken.mp4 that holds only text. The camera movie stays in place throughout. The expected picture is 160 × 120. If the camera movie won, the size would be 320 × 240, and if the broken file stopped the search, the clip would not be reached at all. Different sizes make the origin obvious without comparing pixels.

That clip must not leak into the canvas cases that follow, because they only clear videoPath. With the clip still among the sources, they would report a video and fail for the wrong reason. So I set the sources back to video alone once the clip is checked. A separate test would isolate this better, but it would have to make a second camera movie with ffmpeg just to have a rival for the clip.

The quick still also promises exactly one picture and no exception whatever it finds. I pin that with a lesson whose project.json is a lone opening brace. Without a readable project there is no list of photos or videos to follow, so the source has to be canvas. I check for one image that is not null. I do not check its size, because whether that is the full canvas or the single grey pixel is not something this test needs to decide.

Freshness is tested today by a journal appearing. The record beside the picture also notes when a document is missing, so the journal's disappearance is a change as well, and I check that the picture gets a new modification time. The opposite case matters just as much: events.json is not among the three recorded documents, so rewriting it must leave the time as it is. A refresh that watched the whole folder would render needlessly, and only a check of this kind would reveal it.

The record covers the picture itself too. If something writes over scratchpad.png, its size and time no longer match, and the next call has to draw the page again. I overwrite it with a short text and then ask for the ink. Comparing times would be a poor check here, because my own write already changes the time. Reading the ink back proves that the file is a real picture again.

A failed render has its own promise: the old picture stays. I make a good picture, keep its bytes and then set the aspect to 1e-300, which gives a page without a usable size. The call must throw ScratchpadError and the bytes must be identical. I compare them inside EXPECT_TRUE so that a failure does not print a whole PNG. A second attempt, through refresh, must throw as well. If the failed attempt had recorded the new documents, that call would quietly return the outdated picture as current. Restoring 0.75 then has to bring back a page with its ink.

Finally, render is useful without the file around it. At scale 1 a 3:4 page with a long side of 1024 points is 768 × 1024 pixels, and the red probe lands on (230, 307). I also check that calling it leaves no scratchpad.png in the lesson. Then I move both strokes to PhotoPane. The lesson still has ink, but none on a note page, so render must return nothing and url must remove the picture made before. This differs from erasing every stroke, because a test for any ink at all would wrongly keep the picture.

I leave out two tempting cases. A stroke with tRemoved set is open to more than one reading of "all its ink", and the exact paper colour at scale 1 may be affected by the pattern of the page. Neither expectation follows firmly from what I know of the program. The remaining checks rest on sizes, wide colour margins, file times and documented errors, so they should hold on any machine that can already run the ffmpeg-based cases.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 using test::LogCatcher;
 using test::ThumbLesson;
+
+// Both strokes of ThumbLesson's page, probed at (0.3, 0.3) and (0.3, 0.7), on opaque paper.
+void expectPageInk(const QImage& page)
+{
+    ASSERT_FALSE(page.isNull());
+    const int x = static_cast<int>(page.width() * 0.3);
+    const QRgb red = page.pixel(x, static_cast<int>(page.height() * 0.3));
+    EXPECT_GT(qRed(red), 150);
+    EXPECT_LT(qGreen(red), 120);
+    const QRgb blue = page.pixel(x, static_cast<int>(page.height() * 0.7));
+    EXPECT_GT(qBlue(blue), 150);
+    EXPECT_LT(qRed(blue), 120);
+    EXPECT_EQ(qAlpha(page.pixel(5, 5)), 255);
+}
 
 class QuickStill : public ::testing::Test {
 protected:
@@ -52,6 +66,21 @@
     ThumbnailFrames still = QuickThumbnail::quickImage(l.bundle, l.project.id);
     EXPECT_EQ(still.source, "video");
     EXPECT_EQ(still.values.at(0).size(), QSize(320, 240));
+
+    // A readable source video goes before the camera movie; an unreadable one is passed over.
+    test::ffmpeg({ "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-c:v", "libx264",
+        "-pix_fmt", "yuv420p", (l.bundle / "media/clip.mp4").string() });
+    test::writeFile(l.bundle / "media/broken.mp4", "not a movie");
+    MediaSource broken { Uuid::random(), "media/broken.mp4" };
+    broken.kind = SourceKind::video;
+    MediaSource clip { Uuid::random(), "media/clip.mp4" };
+    clip.kind = SourceKind::video;
+    l.project.sources = { video, broken, clip };
+    l.save();
+    still = QuickThumbnail::quickImage(l.bundle, l.project.id);
+    EXPECT_EQ(still.source, "video");
+    EXPECT_EQ(still.values.at(0).size(), QSize(160, 120));
+    l.project.sources = { video };
 
     // Nothing to show but the page: the canvas still at the page's aspect, or the grey pixel.
     l.project.videoPath.reset();
@@ -73,6 +102,16 @@
     }
 }
 
+TEST_F(QuickStill, GivesOneCanvasPictureWhenTheLessonCannotBeRead)
+{
+    const ThumbLesson l = ThumbLesson::make(dir.path());
+    test::writeFile(l.bundle / "project.json", "{");
+    const ThumbnailFrames still = QuickThumbnail::quickImage(l.bundle, std::nullopt);
+    EXPECT_EQ(still.source, "canvas");
+    ASSERT_EQ(still.values.size(), 1u);
+    EXPECT_FALSE(still.values[0].isNull());
+}
+
 class Scratchpad : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -86,11 +125,7 @@
     ASSERT_EQ(url, png);
     const QImage page(QString::fromStdString(png.string()));
     ASSERT_EQ(page.size(), QSize(2304, 3072)); // 3:4 page, 1024 points tall at scale 3
-    // The red stroke runs through (0.3, 0.3) of the page; the paper is opaque.
-    const QRgb mid = page.pixel(691, 921);
-    EXPECT_GT(qRed(mid), 150);
-    EXPECT_LT(qGreen(mid), 120);
-    EXPECT_EQ(qAlpha(page.pixel(5, 5)), 255);
+    expectPageInk(page);
     // The paper of the video's notes page (the card thumbnails probe the same colour).
     EXPECT_EQ(QColor(page.pixel(1152, 90)), QColor(250, 247, 240));
 
@@ -105,11 +140,28 @@
     EXPECT_EQ(ScratchpadSnapshot::url(l.bundle), png);
     EXPECT_NE(fs::last_write_time(png), written);
 
+    // The journal going away is a change too; the input events are no part of the page.
+    const auto withJournal = fs::last_write_time(png);
+    fs::remove(l.bundle / "journal.jsonl");
+    EXPECT_EQ(ScratchpadSnapshot::url(l.bundle), png);
+    const auto withoutJournal = fs::last_write_time(png);
+    EXPECT_NE(withoutJournal, withJournal);
+    test::writeFile(l.bundle / "events.json", "[]");
+    EXPECT_EQ(ScratchpadSnapshot::url(l.bundle), png);
+    EXPECT_EQ(fs::last_write_time(png), withoutJournal) << "rendered again for the input events";
+
+    // A picture that something else wrote over is drawn anew.
+    test::writeFile(png, "not a picture");
+    EXPECT_EQ(ScratchpadSnapshot::url(l.bundle), png);
+    expectPageInk(QImage(QString::fromStdString(png.string())));
+
     // A landscape page.
     l.project.notePageAspect = 4.0 / 3.0;
     l.save();
     ScratchpadSnapshot::url(l.bundle);
-    EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(3072, 2304));
+    const QImage landscape(QString::fromStdString(png.string()));
+    EXPECT_EQ(landscape.size(), QSize(3072, 2304));
+    expectPageInk(landscape);
 
     // The ink erased: no scratchpad, and the old picture goes.
     l.strokes.clear();
@@ -117,6 +169,43 @@
     EXPECT_EQ(ScratchpadSnapshot::url(l.bundle), std::nullopt);
     EXPECT_FALSE(fs::exists(png));
     EXPECT_FALSE(fs::exists(l.bundle / ".scratchpad-inputs"));
+}
+
+TEST_F(Scratchpad, KeepsTheOldPictureWhenARenderFails)
+{
+    ThumbLesson l = ThumbLesson::make(dir.path());
+    const fs::path png = l.bundle / "scratchpad.png";
+    ASSERT_EQ(ScratchpadSnapshot::url(l.bundle), png);
+    const std::string bytes = test::readFile(png);
+    l.project.notePageAspect = 1e-300;
+    l.save();
+    EXPECT_THROW(ScratchpadSnapshot::url(l.bundle), ScratchpadError);
+    EXPECT_TRUE(test::readFile(png) == bytes);
+    // The kept picture does not count as current.
+    EXPECT_THROW(ScratchpadSnapshot::refresh(l.bundle), ScratchpadError);
+    l.project.notePageAspect = 0.75;
+    l.save();
+    EXPECT_EQ(ScratchpadSnapshot::refresh(l.bundle), png);
+    expectPageInk(QImage(QString::fromStdString(png.string())));
+}
+
+TEST_F(Scratchpad, RendersAtTheGivenScaleAndOnlyForInkOnTheNotePage)
+{
+    ThumbLesson l = ThumbLesson::make(dir.path());
+    const auto page = ScratchpadSnapshot::render(l.bundle, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), QSize(768, 1024));
+    expectPageInk(*page);
+    EXPECT_FALSE(fs::exists(l.bundle / "scratchpad.png"));
+
+    // The same ink over the photo makes no scratchpad, and the old picture goes.
+    ASSERT_TRUE(ScratchpadSnapshot::url(l.bundle));
+    for (Stroke& s : l.strokes)
+        s.pane = PhotoPane {};
+    l.save();
+    EXPECT_FALSE(ScratchpadSnapshot::render(l.bundle, 1));
+    EXPECT_EQ(ScratchpadSnapshot::url(l.bundle), std::nullopt);
+    EXPECT_FALSE(fs::exists(l.bundle / "scratchpad.png"));
 }
 
 TEST_F(Scratchpad, KeepsAPictureOfALessonWithoutDocumentsAndRefusesABadPage)
